When a run does not make it into the visible rows of the online board, the player gets no feedback about it. The `yourScore` line is filled only from entries that have a name cell, so a player ranked just below the table sees either no line or one left over from an earlier answer. Please make that line show the player's real rank and time when their entry lies below the last row as well. The rows, their colours and marks, and the line for a player who is in the table should stay as they are.

`FillTable` handles both the table and the `yourScore` line in one loop. That loop runs up to `shown`, which is the smaller of `entries.size()` and `names.size()`, and the line is written only inside the `mine` branch of the loop body. An entry past the last name cell is never compared with `currentPlayer`, so it cannot reach the line. The comment above `shown` says as much: such entries are dropped, for the line too.

That limit makes sense for the rows, because there is no cell to write into. It makes no sense for the line, which is a separate object with its own text and depends on no row. The players who fall outside the table are also the ones who need the line most, since they cannot find themselves in the rows.

There is a second effect. The line is not reset at the start of `FillTable`; only the name and score cells are cleared there. If one answer has the player in the last row and a later one has them one place lower, the line keeps the old rank and time. Finding the entry below the table corrects that case as well, because the line is then written from the new answer.

The data is already here. `FetchEntries` is documented as asking for every entry of the board, highest score first, and the callback passes the whole vector on. So no second request and no change to the client are needed; the search only has to continue past `shown`.

The smallest change would be to run the existing loop over all entries and guard the row accesses with `row < shown`. I decide against it, because the loop would then mix two ranges, and the rule that later matches overwrite earlier ones would extend to the whole board. A player with one entry in the table and an older, slower one far below it would see the line switch to the slower one, which is a change nobody asks for. Choosing the place separately from filling the rows avoids this.

So I split the work. The loop fills name and score cells only, and a file-local function, `FindOwnPlace`, decides which entry the line repeats. It first looks through the first `shown` entries from the bottom up and returns the first match it meets, which is the last matching row. That is exactly the entry whose text survives the overwriting today. Only when no row matches does it look below the table, from the top down.

Below the table there is no existing behaviour to preserve, so I can pick the more useful entry. The answer comes best first, so the first match there is the player's best result outside the table. The two directions differ, which looks odd at first sight, so each search needs a comment giving its reason. Returning a `std::optional<size_t>` keeps "no entry" apart from index 0, which is a valid place; this needs the `<optional>` header.

The rank and the time are now needed in two places, the row and the line, so I move both conversions into small helpers beside `FindOwnPlace`. `RankText` turns a zero-based index into the position counted from 1, and `TimeText` negates the widened score, divides by 100 and passes the result to `RunTime::FromWholeSeconds`. The widening to `long long` has to move with the expression, because the smallest `int` could not be negated otherwise. With shared helpers, a row and the line cannot format the same entry differently. Since these are free functions in an unnamed namespace, the class declaration stays untouched.

Take 10 name cells and 12 entries, with "Ann" only in the twelfth, at a score of -8345. At present `shown` is 10, the loop ends before her entry, and neither `yourScore` nor `yourScoreText` is touched. With the new code the search below the table returns index 11, `yourScore` is activated and the text becomes "12st   1:23", since 8345 / 100 is 83 whole seconds. Now put "Ann" in rows 2 and 5 with scores -6000 and -9000. Today the second match overwrites the first and the line ends as "5st   1:30"; the new search from the bottom finds index 4 first and gives the same text.

The fixed "st" after the rank looks stranger on a 12 than on a 1. I leave it alone, because it is existing text for players in the table, and correcting it is a separate decision. A name that matches no entry at all still leaves the line as it was, because the function returns early without a place. A board with no name cells has `shown` equal to 0, so the first search does nothing and the second covers the whole answer. One small difference in order remains: `SetActive(true)` now runs once, after all rows are filled, instead of once per match in the middle of the loop.

Outside this function, the header's comment on `yourScore` says that the line is shown when the player is in the table. That becomes too narrow, and the wording should be updated separately; it does not affect compilation or any caller. `GetLeaderbord` and `SetLeaderbordEntry` keep their signatures and their behaviour up to the point where the answer is handed over.

A test should use an answer longer than the list of name cells, with the player only below it, and check that the line is active with the right rank and time while the rows hold just the other players. Further cases worth pinning down are two matches below the table, where the upper one must win; one match in the table and one below, where the row must win; and a second answer that pushes the player out of the table, where the line must follow.

@@ -3,7 +3,9 @@
  * uploads, its callback calls GetLeaderbord, and the callback of that fetch ends in FillTable. The
  * name to mark travels through the callbacks by value, while submitted_ keeps the last one for
  * OnStart. Both callbacks hold a Ref to the component and test it, since the answer can come after
- * the component is gone.
+ * the component is gone. FillTable writes the rows first and the yourScore line after them, since
+ * the line looks through the whole answer: it gives the player's place even when the table is too
+ * short to hold it.
  */
 #include "leaderboard/Leaderbord.h"
 
@@ -19,8 +21,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace rk {
+
+namespace {
+
+// The rank is the position in the answer counted from 1, so entries with equal scores still get
+// different ranks.
+std::string RankText(size_t index) { return std::to_string(index + 1); }
+
+// Scores are uploaded negated; widened so that any score the service sends can be negated. The
+// time is cut to whole seconds: a score of -8345 gives 8345 / 100 = 83, shown as "1:23".
+std::string TimeText(const LeaderboardEntry& entry) {
+    return RunTime::FromWholeSeconds(-static_cast<long long>(entry.score) / 100);
+}
+
+// The index of the entry that the yourScore line repeats, or nothing when no entry has the
+// player's name. The first `shown` entries are the ones with a row in the table.
+std::optional<size_t> FindOwnPlace(const std::vector<LeaderboardEntry>& entries, size_t shown,
+                                   const std::string& currentPlayer) {
+    // Several rows can match the name; the line repeats the last of them, so the search goes
+    // from the bottom row up.
+    for (size_t row = shown; row > 0; --row) {
+        if (entries[row - 1].username == currentPlayer) return row - 1;
+    }
+    // Below the table the first match is taken: the answer comes best first, so it is the
+    // player's best entry there.
+    for (size_t index = shown; index < entries.size(); ++index) {
+        if (entries[index].username == currentPlayer) return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Leaderbord::Describe(TypeBuilder<Leaderbord>& t) {
     t.Field("names", &Leaderbord::names)
@@ -81,34 +115,26 @@
         if (names[row]) names[row]->text.clear();
         if (row < scores.size() && scores[row]) scores[row]->text.clear();
     }
-    // Entries past the last name cell are dropped; if the player's is among them, it does not
-    // reach the yourScore line either.
+    // Entries past the last name cell get no row; if the player's is among them, only the
+    // yourScore line below shows it.
     const size_t shown = std::min(entries.size(), names.size());
     const bool colourSafe = SaveSystem::Of(*this).LoadBool(SaveKeys::kColourSafePalette);
     for (size_t row = 0; row < shown; ++row) {
-        // The time is cut to whole seconds: a score of -8345 gives 8345 / 100 = 83, shown as
-        // "1:23".
         const LeaderboardEntry& entry = entries[row];
-        // The rank is the position in the answer counted from 1, so entries with equal scores
-        // still get different ranks.
-        const long long rank = static_cast<long long>(row) + 1;
         const bool mine = entry.username == currentPlayer;
-        // Scores are uploaded negated; widened so that any score the service sends can be negated.
-        const std::string time = RunTime::FromWholeSeconds(-static_cast<long long>(entry.score) / 100);
         if (ui::Text* name = names[row].Get()) {
             name->color = mine ? player : other;
-            name->text = std::to_string(rank) + ". " + entry.username;
+            name->text = RankText(row) + ". " + entry.username;
             // Under the colour-safe palette the player's rows are marked by more than their colour.
             if (mine && colourSafe) name->text = "> " + name->text + " <";
         }
-        if (row < scores.size() && scores[row]) scores[row]->text = time;
-        // Several entries can match the name; each one overwrites the line, so the last matching
-        // row shown is the one it keeps.
-        if (mine) {
-            if (yourScore) yourScore->SetActive(true);
-            if (yourScoreText) yourScoreText->text = std::to_string(rank) + "st   " + time;
-        }
+        if (row < scores.size() && scores[row]) scores[row]->text = TimeText(entry);
     }
+    // Without an entry of the player's the line stays as it was.
+    const std::optional<size_t> place = FindOwnPlace(entries, shown, currentPlayer);
+    if (!place) return;
+    if (yourScore) yourScore->SetActive(true);
+    if (yourScoreText) yourScoreText->text = RankText(*place) + "st   " + TimeText(entries[*place]);
 }
 
 } // namespace rk
